The compositor benchmarks time plain screen copies, one alpha-blended screen and a map of unmirrored colour-keyed tiles. The platform library can also draw a picture dimmed, scaled, rotated or mirrored, and none of that is timed here, so a slowdown in those drawing calls would go unnoticed. Please add timings for a dimmed whole-screen copy, for an enlarged whole-screen picture both upright and rotated, under nearest and bilinear sampling, and for the same tile map mirrored left to right. The existing benchmarks must keep their names and the drawing they do, so that earlier results stay comparable.

The opening comment lists what is timed: whole screens copied, a whole-screen picture blended, and a map of colour-keyed tiles. Those are the simple cases, in which a source pixel goes to one destination pixel at the same scale and in the same order. The platform header offers more than that: SetDrawBright multiplies each channel, DrawRotaGraph scales and rotates, SetDrawMode picks the sampling, and DrawRectGraph takes a turn argument for mirroring. The benchmarks use none of these, and the tile loop passes a literal FALSE for turn.

That matters because these features probably run through different inner loops. A compositor can copy an opaque picture row by row, but a brightness multiply has to touch each channel, and a rotated picture needs a source position worked out for each destination pixel. A change that slows only one of those loops would leave the present timings as they are. I infer the separate loops from the interface, but the gap in coverage is plain whether or not they exist.

I want the new cases to sit beside the old ones and be comparable with them. The dimmed copy therefore uses the same PaintedScreen source as BM_ScreenCopy and the same DrawGraph call with trans set to FALSE. The only difference is SetDrawBright(128, 128, 128) before the loop. Subtracting one timing from the other then gives a fair idea of what dimming costs.

SetDrawBright is state that outlives the call, so the benchmark puts 255 back in each channel when its loop is over. The header defines 255 as unchanged. Without that step, a benchmark that runs later in the same process could be timed with dimming still on, because the header's description of ConfigureBackend does not name brightness among the states it resets. The sampling mode gets the same care and goes back to kDrawModeNearest.

For scaling and rotation I prefer one benchmark with two arguments over four nearly identical functions. The first argument is the sampling mode, and kDrawModeNearest and kDrawModeBilinear happen to be 0 and 1, so it reads naturally as a flag called bilinear. The second says whether the picture is rotated. All four combinations are registered, because an upright enlargement may well have a cheaper path than a rotated one, and either path may behave differently under each sampling mode.

The scale and angle need some thought, because a picture that fails to cover the screen would make the cases cover different numbers of pixels. At scale 1.5 the 800 by 600 picture becomes 1200 by 900, centred on (400, 300), so it extends 600 pixels to each side of the centre and 450 above and below it. If the angle is in radians, as I expect, a rotation of 0.3 carries a corner of an 800 by 600 screen to at most about 471 pixels across and 405 down in the picture's own axes. Both lie within the enlarged picture, so the rotated case still fills such a screen.

The centre has to agree with the size of the painted picture, and that size is written today as the bare numbers 800 and 600 in the MakeScreen call. Repeating them, or their halves, in a second function would let the two drift apart. I give the width and height names next to kTileset and use them in both places. PaintedScreen still makes a picture of the same size.

For mirroring, the useful comparison is the same map with only the turn argument changed. Copying the nested loop into a second benchmark would invite the two maps to diverge, and the difference in time would then mean nothing. I move the loop into DrawTileMap, which takes the tileset handle and the turn value. BM_600ColourKeyedTiles passes FALSE and its mirrored counterpart passes TRUE.

The last tile shows that the move keeps the drawing the same. For i equal to 599, the tile number is 599 % 64, which is 23. The present loop draws it at x 768 and y 720 from source position (224, 64), with turn FALSE. Through DrawTileMap the unmirrored benchmark makes exactly that call, and the mirrored one differs only in passing TRUE.

That example also shows that the map runs past the bottom of an 800 by 600 screen. Rows 20 to 23 start at y 624 or lower, so if the back screen has that size, 100 of the 600 tiles are clipped away entirely. Trimming the map would be tempting, but it would change what BM_600ColourKeyedTiles measures and break comparison with earlier results. I leave the geometry alone, and since both tile benchmarks share it, the comparison between them holds.

Both tile benchmarks also need the tileset, and the present one checks for -1 from LoadGraph and calls SkipWithError before returning. I put the load and the message in LoadTiles, so that a missing tileset is reported with the same text in either benchmark. The helper cannot end its caller, so each benchmark still tests for -1 and returns before it enters its timing loop. If LoadGraph fails, the existing benchmark ends as it does now, and the mirrored one ends the same way instead of timing draws of an invalid handle.

I also consider a single benchmark that draws a whole composed frame. It would show a total, but a slowdown in one operation would be diluted by all the others, and finding the cause would still need separate timings. Isolated cases answer the question directly, so I leave the composed frame out. I leave text out too, since it depends on fonts and is a different subject from picture drawing.

The new registrations use the same millisecond unit and the same "min" statistic through Fastest as the existing ones, so the output reads consistently. The existing benchmark names stay unchanged, because a filter or a stored result may refer to them. The new ones have names of their own, and the resampling benchmark additionally carries its argument names and values. A wider filter will select more benchmarks than before, and a full run will take longer.

This is measuring code, so there is no pixel result to assert here, and whether mirroring or sampling is correct belongs in tests of the compositor itself. What I need to check is that the file builds with the library version in use, that all four resampling combinations are listed, and that BM_600ColourKeyedTiles still appears under its present name. The opening comment also has to change, because its list of what is timed would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Timings of the software compositor on the drawing a frame of the game does most: whole
-// screens copied, a whole-screen picture blended, and a map of colour-keyed tiles.
+// screens copied, plain and dimmed, a whole-screen picture blended, one enlarged and
+// rotated, and a map of colour-keyed tiles, plain and mirrored.
 #include "platform/backend.h"
 #include "platform/platform.h"
 
@@ -21,6 +22,10 @@
 }
 
 constexpr int kTileset = 256; // a 256 x 256 tileset of 8 x 8 tiles of 32 x 32
+
+// The size of the whole-screen pictures.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
 
 void Put32(std::string* out, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -77,13 +82,31 @@
 
 // A full screen with something on it, so that copies move real pixels.
 int PaintedScreen() {
-    const int screen = MakeScreen(800, 600);
+    const int screen = MakeScreen(kScreenWidth, kScreenHeight);
     SetDrawScreen(screen);
     for (int i = 0; i < 60; ++i) {
         DrawBox(i * 13, i * 10, i * 13 + 100, i * 10 + 80, GetColor(i * 4, 255 - i * 4, 90), TRUE);
     }
     SetDrawScreen(kScreenBack);
     return screen;
+}
+
+// The tileset as a picture; -1, with the benchmark marked as failed, when it does not load.
+int LoadTiles(benchmark::State& state) {
+    const int tiles = LoadGraph("tiles.bmp");
+    if (tiles == -1) {
+        state.SkipWithError("the tileset did not load");
+    }
+    return tiles;
+}
+
+// A map of 600 tiles, 25 to a row; turn TRUE mirrors each tile left to right.
+void DrawTileMap(int tiles, int turn) {
+    for (int i = 0; i < 600; ++i) {
+        const int tile = i % 64;
+        DrawRectGraph((i % 25) * 32, (i / 25) * 32 - 16, (tile % 8) * 32, (tile / 8) * 32, 32, 32,
+                      tiles, TRUE, turn);
+    }
 }
 
 void BM_ScreenCopy(benchmark::State& state) {
@@ -95,6 +118,18 @@
     DeleteGraph(source);
 }
 BENCHMARK(BM_ScreenCopy)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
+void BM_DimmedScreenCopy(benchmark::State& state) {
+    Compositor compositor;
+    const int source = PaintedScreen();
+    SetDrawBright(128, 128, 128);
+    for (auto _ : state) {
+        DrawGraph(0, 0, source, FALSE);
+    }
+    SetDrawBright(255, 255, 255);
+    DeleteGraph(source);
+}
+BENCHMARK(BM_DimmedScreenCopy)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
 void BM_WholeScreenAlphaBlended(benchmark::State& state) {
     Compositor compositor;
@@ -110,22 +145,51 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", Fastest);
 
+// Enlarged enough that the picture still covers the whole screen when it is rotated.
+void BM_EnlargedScreen(benchmark::State& state) {
+    Compositor compositor;
+    const int picture = PaintedScreen();
+    const double angle = state.range(1) != 0 ? 0.3 : 0.0;
+    SetDrawMode(int(state.range(0)));
+    for (auto _ : state) {
+        DrawRotaGraph(kScreenWidth / 2, kScreenHeight / 2, 1.5, angle, picture, FALSE);
+    }
+    SetDrawMode(kDrawModeNearest);
+    DeleteGraph(picture);
+}
+BENCHMARK(BM_EnlargedScreen)
+    ->ArgNames({"bilinear", "rotated"})
+    ->Args({kDrawModeNearest, 0})
+    ->Args({kDrawModeNearest, 1})
+    ->Args({kDrawModeBilinear, 0})
+    ->Args({kDrawModeBilinear, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", Fastest);
+
 void BM_600ColourKeyedTiles(benchmark::State& state) {
     Compositor compositor;
-    const int tiles = LoadGraph("tiles.bmp");
+    const int tiles = LoadTiles(state);
     if (tiles == -1) {
-        state.SkipWithError("the tileset did not load");
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 600; ++i) {
-            const int tile = i % 64;
-            DrawRectGraph((i % 25) * 32, (i / 25) * 32 - 16, (tile % 8) * 32, (tile / 8) * 32, 32,
-                          32, tiles, TRUE, FALSE);
-        }
+        DrawTileMap(tiles, FALSE);
     }
     DeleteGraph(tiles);
 }
 BENCHMARK(BM_600ColourKeyedTiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
 
+void BM_600MirroredTiles(benchmark::State& state) {
+    Compositor compositor;
+    const int tiles = LoadTiles(state);
+    if (tiles == -1) {
+        return;
+    }
+    for (auto _ : state) {
+        DrawTileMap(tiles, TRUE);
+    }
+    DeleteGraph(tiles);
+}
+BENCHMARK(BM_600MirroredTiles)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Fastest);
+
 } // namespace
